Six table-driven tests in this file keep their cases in tuples and read them by position. The shared environment check is the worst: six booleans in a row, explained by a single comment. When a case fails, the output often doesn't say which one it was. In the machine warnings, seven rows print the same frequency and memory size. Make these tables readable by field name, and make a failure in any of their loops identify the case it came from. Every existing case and check must stay, with the same inputs and expected results.

Six tests in this file hold their cases in a vector of std::tuple and pull the values out with std::get and an index. They are the cpu_type table, the OS timer counts, the failed set-ups, the base texts, the shared environment decisions and the machine warnings. The expectations themselves are fine. The trouble is that neither the table nor the loop says what a value means, and that a failure often doesn't say which row produced it.

SharedEnvironmentDecisions shows the first problem most clearly. Its tuple starts with six bool members, and the only key is a comment reading "perf, own driver, oprofile loaded; no event list; power management; vm." The loop then passes std::get<0> to std::get<5> to _environmentErrors. All six have the same type, so the compiler accepts any order. If someone swapped std::get<1> and std::get<2>, the test would still compile. A conflict between the own driver and oprofile is symmetric, so such a slip could well go unnoticed.

The same loop also shows the second problem. Its check prints the manager, and the comment there admits that this is because the case has no name. Take the row with perf, the own driver and oprofile all loaded, which expects QLProfileDriverErrorDriverConflict. If that row came back empty, the output would show two managers, one empty and one holding the conflict id. The row with only the own driver and oprofile loaded expects exactly the same, so the two failures would look identical. With a name on each row, the first reports "all three loaded" and the second "own driver and oprofile".

The machine warnings have the same weakness, and their comment says so as well. The message gives the frequency and the memory size, but seven rows use GHz and GiB for those and differ only in the architecture or the virtual machine flag. A failure for QLArchitectureARM and one for QLArchitectureARMv7 both print "1000000000 Hz, 1073741824 bytes" today, and both expect the single Fp warning. Under the new lines the trace says "arm" or "armv7", and the numbers still follow it.

I replace each tuple with a small struct local to its test and give the fields names that match what they feed. A local struct costs a few lines per test, but it keeps the meaning of a row next to the row. One struct shared by all six would not work, because the tables have almost nothing in common beyond being lists of cases.

I also considered keeping the tuples and unpacking them with structured bindings. That would name the values in the loop, but the names would still be bound by position, so two bool names could trade places without a complaint. The table would stay as opaque as it is now. Designated initializers would label every value inside the rows, but they belong to a later language standard than this file probably targets, so I stay with ordinary aggregate initialisation. The rows are still positional, but the field list directly above them is part of the code instead of a comment.

Four of the tables need a name for each row: the OS timer counts, the failed set-ups, the shared environment decisions and the machine warnings. The failed set-ups already carry one as their first element, so there it only becomes the field what. The cpu_type table and the base texts are identified by the text they look up, so a separate name would only repeat it, and I use that text as the trace.

Using SCOPED_TRACE at the top of the loop matters more than appending a message to each check. In OsTimerCountInTicks, only the comparison of timer_count prints the interval. The ASSERT_TRUE on setConfig and the EXPECT_TRUE on setup print nothing about the case, so a set-up that fails for 1e12 can't be told from one that fails for 0.01. A trace covers every check in the body, including the assertion that ends the test. I keep the interval on the comparison, because the number is useful beside a wrong tick count.

The base texts have a similar gap. The two checks on the returned bool print no id at all, and only the comparison and the emptiness check do. With the id in the trace, all four checks report it, so the separate text appended to the last two becomes redundant. The same holds for the cpu_type loop, where both checks append the text they looked up.

The cpu_type table has one edge case worth care: the row with the empty text. Today its failure message appends an empty string, so it shows nothing where the other rows show their name. I put the text in quotes behind the word cpu_type, which makes the empty row appear as cpu_type "" while the first one appears as cpu_type "timer". The flag still starts at the opposite of the expected value, so a lookup that never sets it fails as before.

In the shared environment table the full error and warning constants are long. With a name in front, the two rows that expect a warning would no longer fit on one line. I introduce short local references for the four ids, in the way the machine warnings already do with Vm and Fp. Each row then stays on a single line, and the columns can be compared by eye, which is most of the value of a table like this.

Two comments become false and have to change along with the code. The one saying the case has no name goes, and what remains explains why whole managers are compared. The one saying that frequency and memory size identify a case is replaced by one that says what the name and the numbers each contribute. The column comment above the six booleans disappears because the fields take over its job. Once the last tuple is gone, the include of tuple serves nothing in this file, so it goes too.

The risk in a rewrite like this is silently changing an expectation, so I keep the order of the rows and the order of the values within each row. The names are placed in front of the existing values and never between them. For example, the 0.01 interval still expects "2" and 1e12 still expects "4294967295", while 900000000 Hz with 241591910 bytes still expects no warning and 899999999 Hz still expects Freq. Integer literals such as 1 and 0 still convert to uint64_t inside the braces, since they are constants that fit.

No driver code is involved, and the calls under test receive the same arguments as today. What the tests have to pin down is therefore unchanged: the same managers, texts, processors and file contents for the same inputs. I don't add rows here, because a new expectation would mix a question about the driver into a change about how the tables read. A reviewer can check each table by reading the old and new rows side by side.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
-#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -338,7 +337,12 @@
     // The match is on the whole string and is case-sensitive: "ppc64/970MP" is known and
     // "ppc64/970mp" is not, and "core_i7" without its "i386/" prefix is unknown. Several names may
     // give one processor, as core_i7 and nehalem do.
-    const std::vector<std::tuple<std::string, bool, QLProcessor>> cases = {
+    struct Case {
+        std::string text;
+        bool known;
+        QLProcessor processor;
+    };
+    const std::vector<Case> cases = {
         {"timer", true, QLProcessor_TIMER},
         {"i386/core_i7", true, QLProcessor_NEHALEM},
         {"i386/nehalem", true, QLProcessor_NEHALEM},
@@ -354,12 +358,14 @@
         {"core_i7", false, QLProcessor_UNKNOWN},
         {"", false, QLProcessor_UNKNOWN},
     };
-    for (const auto& c : cases) {
+    for (const Case& c : cases) {
+        // Quoted, so that the empty text can be seen in a failure as well.
+        SCOPED_TRACE("cpu_type \"" + c.text + "\"");
         // Started at the opposite of the expected answer, so a lookup that forgets to set the flag
         // fails for known and unknown names alike.
-        bool known = !std::get<1>(c);
-        EXPECT_EQ(QLProfileDriverLinux::_processorFromCpuType(std::get<0>(c), known), std::get<2>(c)) << std::get<0>(c);
-        EXPECT_EQ(known, std::get<1>(c)) << std::get<0>(c);
+        bool known = !c.known;
+        EXPECT_EQ(QLProfileDriverLinux::_processorFromCpuType(c.text, known), c.processor);
+        EXPECT_EQ(known, c.known);
     }
 }
 
@@ -509,13 +515,26 @@
 // 0.01 gives 2.5 and then 2, 0.001 gives 0.25 and is raised to 1, and 1e12 is cut to the 32-bit
 // maximum. Zero and negative intervals also give 1.
 TEST_F(DriverLinuxTest, OsTimerCountInTicks) {
-    const std::vector<std::tuple<double, std::string>> cases = {
-        {0.01, "2"}, {0.001, "1"}, {0.004, "1"}, {1.0, "250"}, {0.0, "1"}, {-1.0, "1"}, {1e12, "4294967295"}};
+    struct Case {
+        std::string what;
+        double interval;
+        std::string ticks;
+    };
+    const std::vector<Case> cases = {
+        {"two and a half ticks", 0.01, "2"},
+        {"a quarter of a tick", 0.001, "1"},
+        {"exactly one tick", 0.004, "1"},
+        {"one second", 1.0, "250"},
+        {"zero", 0.0, "1"},
+        {"negative", -1.0, "1"},
+        {"beyond 32 bits", 1e12, "4294967295"},
+    };
     standin::Driver& driver = ready(standin::Layout::Own);
-    for (const auto& c : cases) {
-        ASSERT_TRUE(driver.setConfig(config(Config::TRIGGER_TIMER_OS, std::get<0>(c))));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(driver.setConfig(config(Config::TRIGGER_TIMER_OS, c.interval)));
         EXPECT_TRUE(driver.setup());
-        EXPECT_EQ(file("timer_count"), std::get<1>(c)) << std::get<0>(c);
+        EXPECT_EQ(file("timer_count"), c.ticks) << c.interval;
     }
     // The oprofile driver never writes a timer count.
     qltest::TempDir dir;
@@ -544,7 +563,12 @@
     // The same event serves as trigger and as counter event. Its mask allows counter 1 alone, so
     // whichever is placed second has nowhere to go.
     crowded->eventConfig->addCounterEvent(QLPerfMonEventId::EVENT_ID_CPU_BRANCH_MISPREDICTS);
-    const std::vector<std::tuple<std::string, boost::shared_ptr<Config>, std::string>> cases = {
+    struct Case {
+        std::string what;
+        boost::shared_ptr<Config> config;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
         {"no configuration", boost::shared_ptr<Config>(), "no config"},
         {"all threads of a process", config(Config::TRIGGER_TIMER_USER), "[qlprofile] unknown trigger"},
         {"unknown", config(Config::TRIGGER_UNKNOWN), "[qlprofile] unknown trigger"},
@@ -555,12 +579,12 @@
     };
     // One driver goes through all the cases, so a failed set-up must leave it able to take the
     // next configuration and report that one's own error.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::get<0>(c));
-        driver.setConfig(std::get<1>(c));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        driver.setConfig(c.config);
         const std::string log = qltest::LogCapture::during([&] { EXPECT_FALSE(driver.setup()); });
         EXPECT_TRUE(contains(log, "ERROR")) << log;
-        EXPECT_TRUE(contains(log, std::get<2>(c))) << log;
+        EXPECT_TRUE(contains(log, c.message)) << log;
     }
     // The trigger's counter is taken, so the listed event that needs it
     // cannot be placed.
@@ -879,7 +903,11 @@
     // initialised.
     standin::Driver& driver = make(standin::Layout::Own);
     QLProfileDriver base(OwnId);
-    const std::vector<std::tuple<bool, std::string>> ids = {
+    struct Case {
+        bool error;  // an error id, else a warning id
+        std::string id;
+    };
+    const std::vector<Case> cases = {
         {true, QLProfileDriverErrorUnknown},
         {true, QLProfileDriverErrorNoDriver},
         {true, QLProfileDriverErrorDriverConflict},
@@ -893,15 +921,14 @@
         {false, QLProfileDriverWarningVirtualMachine},
         {false, QLProfileDriverWarningUnableToDisablePowerManagement},
     };
-    for (const auto& id : ids) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
         std::ostringstream viaSubclass, viaBase;
-        const bool error = std::get<0>(id);
-        const std::string& text = std::get<1>(id);
-        EXPECT_TRUE(error ? driver.getErrorMessage(viaSubclass, text) : driver.getWarningMessage(viaSubclass, text));
-        EXPECT_TRUE(error ? base.getErrorMessage(viaBase, text) : base.getWarningMessage(viaBase, text));
-        EXPECT_EQ(viaSubclass.str(), viaBase.str()) << text;
+        EXPECT_TRUE(c.error ? driver.getErrorMessage(viaSubclass, c.id) : driver.getWarningMessage(viaSubclass, c.id));
+        EXPECT_TRUE(c.error ? base.getErrorMessage(viaBase, c.id) : base.getWarningMessage(viaBase, c.id));
+        EXPECT_EQ(viaSubclass.str(), viaBase.str());
         // Two empty texts would also be equal, so the comparison alone is not enough.
-        EXPECT_FALSE(viaSubclass.str().empty()) << text;
+        EXPECT_FALSE(viaSubclass.str().empty());
     }
 }
 
@@ -928,29 +955,41 @@
 // driver is not. A missing event list is a warning. So is power management that cannot be
 // disabled, except in a virtual machine, where that warning is dropped.
 TEST(DriverChecks, SharedEnvironmentDecisions) {
-    // perf, own driver, oprofile loaded; no event list; power management; vm.
-    const std::vector<
-        std::tuple<bool, bool, bool, bool, bool, bool, std::vector<std::string>, std::vector<std::string>>>
-        cases = {
-            {false, false, false, false, true, false, {QLProfileDriverErrorNoDriver}, {}},
-            {true, false, false, false, true, false, {}, {}},
-            {false, true, true, false, true, false, {QLProfileDriverErrorDriverConflict}, {}},
-            {true, true, true, false, true, false, {QLProfileDriverErrorDriverConflict}, {}},
-            {true, true, false, false, true, false, {}, {}},
-            {false, false, true, true, true, false, {}, {QLProfileDriverWarningNoEventList}},
-            {true, false, false, false, false, false, {}, {QLProfileDriverWarningUnableToDisablePowerManagement}},
-            {true, false, false, false, false, true, {}, {}},
-        };
-    for (const auto& c : cases) {
+    struct Case {
+        std::string what;
+        bool perfLoaded;
+        bool ownLoaded;
+        bool oprofileLoaded;
+        bool noEventList;
+        bool canDisablePowerManagement;
+        bool vm;
+        std::vector<std::string> errors;
+        std::vector<std::string> warnings;
+    };
+    const std::string& NoDriver = QLProfileDriverErrorNoDriver;
+    const std::string& Conflict = QLProfileDriverErrorDriverConflict;
+    const std::string& NoList = QLProfileDriverWarningNoEventList;
+    const std::string& Power = QLProfileDriverWarningUnableToDisablePowerManagement;
+    const std::vector<Case> cases = {
+        {"nothing loaded", false, false, false, false, true, false, {NoDriver}, {}},
+        {"perf alone", true, false, false, false, true, false, {}, {}},
+        {"own driver and oprofile", false, true, true, false, true, false, {Conflict}, {}},
+        {"all three loaded", true, true, true, false, true, false, {Conflict}, {}},
+        {"perf and own driver", true, true, false, false, true, false, {}, {}},
+        {"oprofile without an event list", false, false, true, true, true, false, {}, {NoList}},
+        {"power management stays on", true, false, false, false, false, false, {}, {Power}},
+        {"power management stays on, virtual machine", true, false, false, false, false, true, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         QLErrorManager manager;
-        QLProfileDriver::_environmentErrors(manager, std::get<0>(c), std::get<1>(c), std::get<2>(c), std::get<3>(c),
-                                            std::get<4>(c), std::get<5>(c));
+        QLProfileDriver::_environmentErrors(manager, c.perfLoaded, c.ownLoaded, c.oprofileLoaded, c.noEventList,
+                                            c.canDisablePowerManagement, c.vm);
         QLErrorManager expected;
-        for (const std::string& id : std::get<6>(c)) expected.setErrorId(id);
-        for (const std::string& id : std::get<7>(c)) expected.setWarningId(id);
-        // Compares whole managers, so an id too many fails as well as one that is missing. The
-        // manager is printed on failure because the case has no name.
-        EXPECT_EQ(manager, expected) << manager;
+        for (const std::string& id : c.errors) expected.setErrorId(id);
+        for (const std::string& id : c.warnings) expected.setWarningId(id);
+        // Compares whole managers, so an id too many fails as well as one that is missing.
+        EXPECT_EQ(manager, expected);
     }
 }
 
@@ -964,31 +1003,40 @@
     const std::string& Vm = QLProfileDriverWarningVirtualMachine;
     const std::string& Fp = QLProfileDriverWarningNoFramePointer;
     const uint64_t GHz = 1000000000ull, GiB = 1ull << 30;
-    const std::vector<std::tuple<uint64_t, uint64_t, bool, QLArchitecture, std::vector<std::string>>> cases = {
-        {900000000ull, 241591910ull, false, QLArchitectureI386, {}},
-        {899999999ull, GiB, false, QLArchitectureI386, {Freq}},
-        {1, GiB, false, QLArchitectureI386, {Freq}},
-        {0, GiB, false, QLArchitectureI386, {}},
-        {GHz, 241591909ull, false, QLArchitectureI386, {Mem}},
-        {GHz, 1, false, QLArchitectureI386, {Mem}},
-        {GHz, 0, false, QLArchitectureI386, {}},
-        {GHz, GiB, true, QLArchitectureI386, {Vm}},
-        {GHz, GiB, false, QLArchitectureX86_64, {Fp}},
-        {GHz, GiB, false, QLArchitectureARM, {Fp}},
-        {GHz, GiB, false, QLArchitectureARMv7, {Fp}},
-        {GHz, GiB, false, static_cast<QLArchitecture>(0x5F), {Fp}},
-        {GHz, GiB, false, static_cast<QLArchitecture>(0x60), {}},
-        {GHz, GiB, false, QLArchitecturePPC64, {}},
-        {1, 1, true, QLArchitectureX86_64, {Freq, Mem, Vm, Fp}},
-    };
-    for (const auto& c : cases) {
+    struct Case {
+        std::string what;
+        uint64_t frequency;
+        uint64_t memory;
+        bool vm;
+        QLArchitecture architecture;
+        std::vector<std::string> warnings;
+    };
+    const std::vector<Case> cases = {
+        {"both at the limit", 900000000ull, 241591910ull, false, QLArchitectureI386, {}},
+        {"frequency one below the limit", 899999999ull, GiB, false, QLArchitectureI386, {Freq}},
+        {"lowest known frequency", 1, GiB, false, QLArchitectureI386, {Freq}},
+        {"unknown frequency", 0, GiB, false, QLArchitectureI386, {}},
+        {"memory one below the limit", GHz, 241591909ull, false, QLArchitectureI386, {Mem}},
+        {"smallest known memory", GHz, 1, false, QLArchitectureI386, {Mem}},
+        {"unknown memory", GHz, 0, false, QLArchitectureI386, {}},
+        {"virtual machine", GHz, GiB, true, QLArchitectureI386, {Vm}},
+        {"x86-64", GHz, GiB, false, QLArchitectureX86_64, {Fp}},
+        {"arm", GHz, GiB, false, QLArchitectureARM, {Fp}},
+        {"armv7", GHz, GiB, false, QLArchitectureARMv7, {Fp}},
+        {"architecture 0x5F", GHz, GiB, false, static_cast<QLArchitecture>(0x5F), {Fp}},
+        {"architecture 0x60", GHz, GiB, false, static_cast<QLArchitecture>(0x60), {}},
+        {"ppc64", GHz, GiB, false, QLArchitecturePPC64, {}},
+        {"all four warnings", 1, 1, true, QLArchitectureX86_64, {Freq, Mem, Vm, Fp}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         QLErrorManager manager;
-        QLProfileDriver::_machineWarnings(manager, std::get<0>(c), std::get<1>(c), std::get<2>(c), std::get<3>(c));
+        QLProfileDriver::_machineWarnings(manager, c.frequency, c.memory, c.vm, c.architecture);
         QLErrorManager expected;
-        for (const std::string& id : std::get<4>(c)) expected.setWarningId(id);
-        // The frequency and memory size identify the failing case, except where only the
-        // architecture or the virtual machine flag differs.
-        EXPECT_EQ(manager, expected) << std::get<0>(c) << " Hz, " << std::get<1>(c) << " bytes";
+        for (const std::string& id : c.warnings) expected.setWarningId(id);
+        // The name identifies the failing case, also where only the architecture or the virtual
+        // machine flag differs; the numbers show how far it is from the limits.
+        EXPECT_EQ(manager, expected) << c.frequency << " Hz, " << c.memory << " bytes";
     }
 }
 
